The settings popups can drift out of step with the rule that at most one is open. Opening a game's popup can happen while another is still open, depending on their order in the list, and two entries for the same game both open. While the popups are being closed, the room can still be given one as the open popup. If the manager is disabled while the phase changes to menu or lobby, enabling it again leaves an old popup up. Opening should show a single popup after the others have closed, and re-enabling should catch up with the changed phase.

The manager has to guarantee two things: at most one settings popup is open, and none survives the move to the menu or the lobby. The present code achieves both in the simple case. Each guarantee, however, depends on something it should not depend on: the order of gameSettingsPopUps in one case, and the manager being enabled at the right moment in the other.

The order problem is in OpenGameSettingsPopUp. It makes one pass over the list and decides per entry whether to call OpenPopUp or ClosePopUp. Entries before the match are closed before it opens, but entries after the match are closed only once its OpenPopUp has returned. Take a list of A, B and C with B open, and a request for A's game. Today A is recorded in currentOpenPopUp and opened while B is still up, and B closes afterwards. A request for C with B open happens to go in the right order. Popups also raise a shared state event, so the overlap is probably more than cosmetic for anything that reacts during it.

The same loop has a second flaw: it does not stop at a match. If two entries carry the same gameData, both are opened and currentOpenPopUp ends up naming the later one. GetGamePopUpByGameData, which other code uses to find a game's popup, returns the first one. Both paths should agree on a single answer, so I let the opening code ask GetGamePopUpByGameData which popup is wanted. That function already refuses a null game, so a null argument still matches nothing.

The opening then becomes three steps: find the wanted popup, close every other entry, and open the wanted one if there is one. For the request for A above, B and C close first, and only then is A recorded and opened. I keep the record ahead of the OpenPopUp call, as it is today, because code triggered by the opening may ask for the current popup. A popup that is already open and is requested again is still not closed first, since the closing step skips it. The early return for a missing match leaves currentOpenPopUp null with the whole list closed, which is today's result as well.

ClosePopUps has a related ordering weakness. It closes every popup and only then clears currentOpenPopUp, so during the closing CurrentOpenPopUp can return a popup that has already been shut. Clearing the record before the loop removes that window. It should be safe for the popups, because OpenGameSettingsPopUp already closes entries while the record is null. The host's write to isAnyGameSettingsOpen and the orientation handling keep their places around this step.

The phase problem is in OnEnable. It calls phase_.Subscribe on each enable after Start, and that only adds a handler for future changes. PhaseSubscription exists so that a screen drops its handler when it is disabled, and a change raised in between is lost. Suppose the manager is disabled in GamePhase::Game with a popup open, the phase becomes GamePhase::Lobby, and the manager is then enabled. Today the popup stays open and currentOpenPopUp still names it until the next change to the menu or lobby. The same happens when the phase change itself enables the manager, because an engine::Event applies handlers added during a raise only from the next raise.

PhaseSubscription already offers Resubscribe for this: it subscribes again and runs the handler once with the current phase when the phase changed while the screen was away. In the example it runs the handler with GamePhase::Lobby, so ClosePopUps(true) closes the list, clears the record and restores the orientation. The alternative is to check the current phase on every enable and close in Menu or Lobby. I reject it because settings popups are opened in the lobby, so an enable with no phase change would close a popup that is legitimately open. Resubscribe also passes GamePhase::Game through the same handler, which ignores it.

The first subscription is a different case: nothing has been missed that should close a popup, so Start calls Subscribe directly instead of going through OnEnable. The started_ check stays, because an OnEnable before Start must still do nothing. Both calls need the same handler, so I build it in one file-local function, which calls the public ClosePopUps. The closing loop is likewise shared by the opening and closing paths through a file-local function that takes the entry to keep, or null to close them all. Neither needs a declaration in the class header, and both keep skipping null entries as the loops do today.

A caller can notice four things: the others close before the wanted popup opens, a duplicated game opens only its first popup, the record is already null while ClosePopUps closes, and re-enabling after a missed phase change can close popups. Signatures stay the same, so the popup's own calls to ClosePopUps with true and false need no adjustment. The host flag for the popup is now read after the others have closed rather than before, which should make no difference, as closing a popup probably does not change who hosts.

Tests should pin down the order with a popup that stands after the requested one, since the reverse arrangement passes already. Another case should put two popups with the same gameData in the list and expect the first to be recorded. For the phase, one test should disable the manager in GamePhase::Game, move to GamePhase::Lobby, enable it and expect CurrentOpenPopUp to be null. Its counterpart should disable and enable it within the lobby and expect the open popup to remain. It is also worth checking how Resubscribe treats a phase that leaves and returns while the manager is away; it probably compares only the two end points.

@@ -1,8 +1,8 @@
 /*
- * Opens the settings popup of one game while closing the others, and closes them all when the
- * phase becomes menu or lobby. Opening by game index looks up the game data first and then joins
- * the pointer overload, which walks the list and records the match in currentOpenPopUp.
- * CurrentOpenPopUp hands that record to the room.
+ * Opens the settings popup of one game after closing the others, and closes them all when the
+ * phase becomes menu or lobby, or is found changed to one of them on a later enable. Opening by
+ * game index looks up the game data first and then joins the pointer overload, which records the
+ * popup it opens in currentOpenPopUp. CurrentOpenPopUp hands that record to the room.
  */
 #include "ui/lobby/game_settings_popup_manager.h"
 
@@ -16,6 +16,25 @@
 
 namespace game {
 
+namespace {
+
+constexpr const char* kSubscriptionOwner = "GameSettingsPopUpManager";
+
+// The phase handler, shared by the first subscription and those of later enables.
+auto CloseOnMenuOrLobby(GameSettingsPopUpManager& manager) {
+  return [&manager](GamePhase phase) {
+    if (phase == GamePhase::Menu || phase == GamePhase::Lobby) manager.ClosePopUps(true);
+  };
+}
+
+// Closes every popup of the list but `kept`; a null `kept` closes them all.
+void CloseAllExcept(const std::vector<GameSettingsPopUp*>& popUps, const GameSettingsPopUp* kept) {
+  for (GameSettingsPopUp* popUp : popUps)
+    if (popUp && popUp != kept) popUp->ClosePopUp();
+}
+
+}  // namespace
+
 GameSettingsPopUpManager* GameSettingsPopUpManager::I() {
   engine::App* app = engine::App::CurrentOrNull();
   return app ? app->Singleton<GameSettingsPopUpManager>() : nullptr;
@@ -27,17 +46,17 @@
 }
 
 // An OnEnable that comes before Start returns early, so the first subscription is made from here;
-// later enables subscribe by themselves.
+// later enables subscribe by themselves and catch up with the phase.
 void GameSettingsPopUpManager::Start() {
   started_ = true;
-  OnEnable();
+  phase_.Subscribe(kSubscriptionOwner, CloseOnMenuOrLobby(*this));
 }
 
 void GameSettingsPopUpManager::OnEnable() {
   if (!started_) return;
-  phase_.Subscribe("GameSettingsPopUpManager", [this](GamePhase phase) {
-    if (phase == GamePhase::Menu || phase == GamePhase::Lobby) ClosePopUps(true);
-  });
+  // Runs the handler at once when the phase changed while this was disabled; in an unchanged
+  // phase an open popup is left alone.
+  phase_.Resubscribe(kSubscriptionOwner, CloseOnMenuOrLobby(*this));
 }
 
 void GameSettingsPopUpManager::OnDisable() {
@@ -48,16 +67,13 @@
 void GameSettingsPopUpManager::OpenGameSettingsPopUp(const GameData* game,
                                                      bool isBackButtonExitGame) {
   currentOpenPopUp = nullptr;
-  const bool host = IsSessionHost();
-  for (GameSettingsPopUp* popUp : gameSettingsPopUps) {
-    if (!popUp) continue;
-    if (game && popUp->gameData == game) {
-      currentOpenPopUp = popUp;
-      popUp->OpenPopUp(isBackButtonExitGame, host);
-    } else {
-      popUp->ClosePopUp();
-    }
-  }
+  GameSettingsPopUp* wanted = GetGamePopUpByGameData(game);
+  // The others close first, wherever they stand in the list, so the opening overlaps with none.
+  CloseAllExcept(gameSettingsPopUps, wanted);
+  if (!wanted) return;
+  // Recorded before it opens, so whatever the opening sets off already finds it as the open one.
+  currentOpenPopUp = wanted;
+  wanted->OpenPopUp(isBackButtonExitGame, IsSessionHost());
 }
 
 void GameSettingsPopUpManager::OpenGameSettingsPopUp(int gameIndex, bool backButtonExit) {
@@ -69,6 +85,7 @@
   return currentOpenPopUp;
 }
 
+// The first match wins, and it is also the one that opening the game shows.
 // The check on game keeps a null argument from matching a popup whose gameData is unset.
 GameSettingsPopUp* GameSettingsPopUpManager::GetGamePopUpByGameData(const GameData* game) const {
   for (GameSettingsPopUp* popUp : gameSettingsPopUps)
@@ -81,9 +98,9 @@
   if (IsSessionHost())
     if (LobbyInfo* lobby = LobbyInfo::I(); lobby && lobby->IsValid())
       lobby->isAnyGameSettingsOpen = false;
-  for (GameSettingsPopUp* popUp : gameSettingsPopUps)
-    if (popUp) popUp->ClosePopUp();
+  // Cleared first, so nothing that the closing sets off is handed a popup that is going away.
   currentOpenPopUp = nullptr;
+  CloseAllExcept(gameSettingsPopUps, nullptr);
   if (!restoreOrientation) return;
   GlobalVisualSettings* visuals = GlobalVisualSettings::I();
   GetApp().GetScreen().orientation =
